The GameRun tests check the frame steps, the platform and the timers, but they say nothing about the work a run can be given to do after every frame. A window draws there, so it matters that this work comes last, once per frame, when destroyed objects are already gone. Stepping several frames in one call and running without a platform are not covered either. Please cover these, including replacing or clearing the after-frame work, a platform frame that throws and the frame following it, and a run that builds its own scene. Keep the existing checks.

The tests compare one shared list of events with an expected list, so they notice only what writes to that list. At present the writers are the platform, the stepper component and the timers. GameRun also offers SetAfterStep, which takes a function to run after every frame the run steps, and no test sets one. GameRun could call that function before the timers, twice per frame or not at all, and every expected list would still match.

That matters because of who relies on the function. The header of GameRun says that a window draws the requested pictures there and that a benchmark draws the frame there. Drawing has to see the finished state of the frame, after the timers have fired and after the deferred destructions have run. A wrong order would probably show up as a picture that is one step out of date, which is hard to trace back to this class.

The natural solution is to let the after-step function write to the same list. A separate counter would show how often it runs but not where it falls within the frame, and the position is the more interesting half. I add a fixture helper, RecordAfterStep, that takes a run and sets a function appending "after step " followed by the number of objects directly under the root of the run's scene. The platform's attach entry already carries such a count, so the format is familiar.

The count does more than decorate the entry. It comes from run.GetScene(), so it shows which scene the run drives, and it shows whether a destroyed object has already left the tree. The lambda captures the run by reference and is stored inside that same run. This is safe because a GameRun cannot be copied and the function goes away together with the run that owns it.

The first test gets the helper right after its run is created. Today its two frames give "attach 1", then "frame step", "platform 10" and "timer" twice, then "first frame". With the helper, each "timer" is followed by "after step 1". If the function ran ahead of the timers, the present list would still match, while the new one would fail at the first "timer" entry. The end of that test gains something as well: once the run is reset, scene.Step() must still give just "frame step", which now also rules out a leftover after-step call.

Step also has an overload that takes a number of frames. A plausible mistake there is to step the scene several times and call the after-step function once at the end. The new case calls run.Step(3) with one timer due in the first frame. It expects "frame step", "platform 10", "timer" and "after step 1" for that frame, then "frame step", "platform 10" and "after step 1" for each of the other two. An implementation that saved the after-step call for the end would give one such entry instead of three.

Destruction needs a case of its own, because Destroy only queues an object until the end of the frame. I create a second object before the run, so the platform records "attach 2". A zero-delay timer then destroys that object and immediately writes down the child count, which is still 2 because the destruction is deferred. The after-step entry must read "after step 1". Together, "timer 2" and "after step 1" place the destruction between the timers and the after-step call. Checking PendingDestroyCount after Step returns would not show that, since by then the whole frame is over.

SetAfterStep can also be called again, and the header describes an empty function as meaning nothing runs. One case steps a frame with the recording function, one with a replacement that writes "other after step", and one after passing nullptr. The expected list has "after step 1" closing the first frame, "other after step" closing the second, and the third ending at "platform 10". This catches functions that pile up instead of replacing each other, as well as an attempt to call an empty std::function, which would throw std::bad_function_call.

The constructor that drives an existing scene has a null platform as its default, and no test uses that default. A run made as GameRun run(scene) has no platform entries to write, so one frame with a timer should give "frame step", "timer" and "after step 1". I keep FirstFrameShown out of this case. The header does not say what that call does when there is no platform, and I prefer not to pin a behaviour that is only my guess.

In the failing-platform test, the list today ends at "timer", which shows that the frame continues past the exception but not that it reaches its end. With the helper, the list has to continue to "after step 1". I also clear the list, set failing back to false and step another frame, expecting "frame step", "platform 10", "timer" and "after step 1". That shows the failure costs the platform one frame rather than the rest of the run. The check on the logged line stays as it is, and the second frame comes after the capture has been turned off, so it cannot disturb that check.

The run that builds its own scene currently expects "attach 2" and "platform 10". There the after-step entry must read "after step 2", because the builder creates two objects, while the fixture's scene holds just the stepper and would give 1. I also check directly that GetScene() is a different scene from the fixture's. The count already suggests this, but a direct comparison gives a clearer failure if the wrong scene is returned.

I leave one question open on purpose, which is what happens when the after-step function itself throws. The header of Scene says that the platform's work is guarded like a frame step, but no such promise is made for the function set through SetAfterStep, so a test would be fixing an undocumented choice. Everything else needs nothing beyond the headers already included, since SceneObject comes in through Scene.h. The comment at the top of the file lists the cases, so it has to name the new ones too.

@@ -2,7 +2,8 @@
  * Pins the order in which a GameRun steps its scene, its platform and its timers within a frame. A
  * recording platform and a small component append to one shared event list, so comparing that list
  * with the expected one checks both what ran and when. The cases cover an ordinary run, one that
- * ends before its scene, a platform that throws, and a run that builds its own scene.
+ * ends before its scene, a platform that throws, a run that builds its own scene, several frames in
+ * one call, and a run without a platform. What a run does after each frame goes into the same list.
  */
 #include "app/GameRun.h"
 
@@ -62,6 +63,12 @@
         scene.timers.After(0.0f, nullptr, [this] { events.push_back("timer"); });
         run.Step();
     }
+    // Has the run write down the end of each frame, with the number of objects then under the root.
+    void RecordAfterStep(GameRun& run) {
+        run.SetAfterStep([this, &run] {
+            events.push_back("after step " + std::to_string(run.GetScene().Root().ChildCount()));
+        });
+    }
     // Declared before platform and scene, since the platform holds a reference to it and the
     // stepper a pointer; it is therefore destroyed after both.
     Events events;
@@ -71,21 +78,69 @@
 
 TEST_F(GameRunTest, ThePlatformsFrameRunsOncePerFrameAfterTheFrameStepsAndBeforeTheTimers) {
     std::optional<GameRun> run(std::in_place, scene, &platform);
+    RecordAfterStep(*run);
     StepWithATimer(*run);
     StepWithATimer(*run);
     run->FirstFrameShown();
     // realSeconds is a tenth of a frame's length in tenths: 1/60 s is 10.
-    EXPECT_EQ(events, (Events{"attach 1", "frame step", "platform 10", "timer", "frame step",
-                              "platform 10", "timer", "first frame"}));
+    EXPECT_EQ(events, (Events{"attach 1", "frame step", "platform 10", "timer", "after step 1",
+                              "frame step", "platform 10", "timer", "after step 1",
+                              "first frame"}));
 
     events.clear();
     run.reset();
-    scene.Step();  // the scene outlives its run: the platform is no longer stepped
+    scene.Step();  // the scene outlives its run: neither the platform nor the after step runs
     EXPECT_EQ(events, Events{"frame step"});
+}
+
+TEST_F(GameRunTest, SteppingSeveralFramesFinishesEachOneBeforeTheNext) {
+    GameRun run(scene, &platform);
+    RecordAfterStep(run);
+    // Due in the first of the three frames only.
+    scene.timers.After(0.0f, nullptr, [this] { events.push_back("timer"); });
+    run.Step(3);
+    EXPECT_EQ(events, (Events{"attach 1", "frame step", "platform 10", "timer", "after step 1",
+                              "frame step", "platform 10", "after step 1", "frame step",
+                              "platform 10", "after step 1"}));
+}
+
+TEST_F(GameRunTest, AnObjectDestroyedDuringAFrameIsGoneBeforeTheAfterStep) {
+    SceneObject* doomed = scene.CreateObject("doomed");
+    GameRun run(scene, &platform);
+    RecordAfterStep(run);
+    scene.timers.After(0.0f, nullptr, [this, doomed] {
+        doomed->Destroy();
+        // Destruction is deferred, so the object still counts here.
+        events.push_back("timer " + std::to_string(scene.Root().ChildCount()));
+    });
+    run.Step();
+    EXPECT_EQ(events, (Events{"attach 2", "frame step", "platform 10", "timer 2",
+                              "after step 1"}));
+}
+
+TEST_F(GameRunTest, ANewAfterStepReplacesTheOldOneAndAnEmptyOneEndsIt) {
+    GameRun run(scene, &platform);
+    RecordAfterStep(run);
+    run.Step();
+    run.SetAfterStep([this] { events.push_back("other after step"); });
+    run.Step();
+    run.SetAfterStep(nullptr);
+    run.Step();
+    EXPECT_EQ(events, (Events{"attach 1", "frame step", "platform 10", "after step 1",
+                              "frame step", "platform 10", "other after step", "frame step",
+                              "platform 10"}));
+}
+
+TEST_F(GameRunTest, ARunWithoutAPlatformRunsItsTimersAndItsAfterStep) {
+    GameRun run(scene);
+    RecordAfterStep(run);
+    StepWithATimer(run);
+    EXPECT_EQ(events, (Events{"frame step", "timer", "after step 1"}));
 }
 
 TEST_F(GameRunTest, AFailingPlatformFrameIsLoggedAndTheFrameGoesOn) {
     GameRun run(scene, &platform);
+    RecordAfterStep(run);
     platform.failing = true;
     SetLogCapture(true);
     SetLogQuiet(true);
@@ -93,8 +148,14 @@
     SetLogQuiet(false);
     const std::vector<std::string> lines = TakeCapturedLog();
     SetLogCapture(false);
-    EXPECT_EQ(events, (Events{"attach 1", "frame step", "timer"}));
+    EXPECT_EQ(events, (Events{"attach 1", "frame step", "timer", "after step 1"}));
     EXPECT_EQ(lines, std::vector<std::string>{"exception in frame step: the sound device is gone"});
+
+    // The failure costs the platform that one frame: it is stepped again in the next.
+    events.clear();
+    platform.failing = false;
+    StepWithATimer(run);
+    EXPECT_EQ(events, (Events{"frame step", "platform 10", "timer", "after step 1"}));
 }
 
 TEST_F(GameRunTest, ARunThatBuildsItsSceneAttachesThePlatformOnceItIsBuilt) {
@@ -104,8 +165,11 @@
         built.CreateObject("one");
         built.CreateObject("two");
     });
+    EXPECT_NE(&run.GetScene(), &scene);
+    // The after step counts the two objects built here, not the fixture's single stepper.
+    RecordAfterStep(run);
     run.Step();
-    EXPECT_EQ(events, (Events{"attach 2", "platform 10"}));
+    EXPECT_EQ(events, (Events{"attach 2", "platform 10", "after step 2"}));
 }
 
 }  // namespace
